Tearing down a window relies on an error having already reported it gone. If another client destroys the window and no such error has been read before teardown starts, it is treated as alive, and SDL can wait without limit for an unmap notice that never comes. An error about something that hung on the window can also arrive first and go to the previous handler, which may end the process. Please make teardown find out whether the window still exists, and treat one found gone like one already known lost. Unrelated errors must still reach the previous handler.

BeforeDestroy exists because SDL hides a window before destroying it and waits, with no time limit, for the server's UnmapNotify. For a window that has gone, the method queues that event itself. It does so only when `lost` is already true, since its first line returns on `display_ == nullptr || !lost`. The whole protection therefore depends on what was known before teardown began.

The flag `lost` is learned passively. OnError sets it when an error arrives whose `resourceid` equals `watched`, and an error arrives only in answer to a request that failed. If another client destroys the window and the program sends nothing that names it afterwards, or has not yet read the reply, `lost` is still false. BeforeDestroy then returns early, nothing is queued, and SDL can enter the wait the method is meant to prevent.

The direct cure is to ask at that moment. XGetWindowAttributes is a request with a reply, so it blocks until the server has answered, and for a window that no longer exists the answer is a BadWindow error carrying the window's id. That error reaches OnError like any other and sets `lost`, so I need no second way of recording the loss. XSync, which the file already looks up, is not enough alone: it collects errors from requests already sent, but names no window and so provokes no error about this one.

Waiting for that answer has a side effect I need to handle. The round trip also delivers errors from earlier requests, and these can concern a picture or graphics context that hung on the window. OnError drops such errors only once `lost` is true. If one arrives before the error about the window itself, it goes to `before`, and Xlib's default handler prints it and exits. The question would then bring on the very exit the watch tries to avoid.

So while the question is open, OnError keeps a copy of any error it cannot yet judge instead of passing it on. Once the answer is in, the copies are dropped if the window turned out to be lost; otherwise each one goes to `before`, in the order it came, with the display stored in its own `XErrorEvent`. A genuine, unrelated error is delayed by one round trip at most and is still reported. Dropping everything during the question would be simpler, but it would hide real faults on a healthy window.

Take a watched window 0x2a00007 that has been destroyed, with an unread error about a picture 0x2a0000c still on its way. Under the present code BeforeDestroy sees `lost` as false and returns, and when the picture error is read, its id differs from `watched`, so it goes to `before`. With the change, the picture error is held, the attribute request brings an error for 0x2a00007, `lost` becomes true, the held error is discarded and the UnmapNotify is queued. If 0x2a00007 is still alive, the request succeeds, `lost` stays false, the picture error goes to `before`, and nothing is queued.

A broken connection fits the same path. When the attribute request is what first meets it, Xlib calls the I/O error handler, and where the Xlib has XSetIOErrorExitHandler that handler records both the window and the display as lost. Held errors are dropped and the event is queued. The back end checks DisplayLost before it calls Stop, so it should postpone Stop until the display is closed, as for a break noticed earlier. With an older Xlib the process still ends on a broken connection, as the header already says.

Callers will notice two things. BeforeDestroy now costs one round trip to the server for a window not known to be lost, and Lost or DisplayLost may turn true during that call. A window already marked lost is not asked about again, so its teardown still does not wait on the server. A watch that never started, for example on another video driver, still returns at once because `display_` is null. The window could still vanish between the answer and SDL's own requests. Grabbing the server would close that interval, but it would freeze every other client during teardown, which is too high a price.

I look up XGetWindowAttributes in the same loaded library as the other functions and add it to the condition that discards the whole table when something is missing. It is a core Xlib function, so treating it as required should exclude no real installation, and BeforeDestroy can then call it without a further check whenever a watch is on.

A test needs a real X server and a second client that destroys the window. It should pin down that teardown returns when the window goes just before BeforeDestroy with no request in between, and that Lost is true afterwards. A second case should install its own error handler before Start, provoke an error on an unrelated resource while the window lives, and check that BeforeDestroy hands that error to it exactly once and leaves Lost false.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace host {
 
@@ -18,6 +20,7 @@
   IoErrorHandler (*setIoErrorHandler)(IoErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*putBackEvent)(Display*, XEvent*) = nullptr;
+  int (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
   // Only in Xlib 1.7 and later; without it a broken connection still ends the process.
   void (*setIoErrorExitHandler)(Display*, IoErrorExitHandler, void*) = nullptr;
 };
@@ -34,8 +37,10 @@
     found.putBackEvent = reinterpret_cast<int (*)(Display*, XEvent*)>(dlsym(library, "XPutBackEvent"));
     found.setIoErrorExitHandler = reinterpret_cast<void (*)(Display*, IoErrorExitHandler, void*)>(
         dlsym(library, "XSetIOErrorExitHandler"));
+    found.getWindowAttributes = reinterpret_cast<int (*)(Display*, Window, XWindowAttributes*)>(
+        dlsym(library, "XGetWindowAttributes"));
     if (found.setErrorHandler == nullptr || found.setIoErrorHandler == nullptr || found.sync == nullptr ||
-        found.putBackEvent == nullptr) {
+        found.putBackEvent == nullptr || found.getWindowAttributes == nullptr) {
       found = {};
     }
     return found;
@@ -48,6 +53,11 @@
 bool displayLost = false;
 ErrorHandler before = nullptr;
 IoErrorHandler ioBefore = nullptr;
+// While the server is asked whether the window is still there, an error about anything
+// else is held until the answer is known: it may be about what hung on a window that has
+// gone, and come ahead of the error about the window itself.
+bool asking = false;
+std::vector<XErrorEvent> held;
 
 int OnError(Display* display, XErrorEvent* error) {
   // Once the window has gone, the errors about what hung on it (its picture, its
@@ -56,7 +66,26 @@
     lost = true;
     return 0;
   }
+  if (asking) {
+    held.push_back(*error);
+    return 0;
+  }
   return before != nullptr ? before(display, error) : 0;
+}
+
+// Asks the server for the window's attributes and waits for the answer. For a window that
+// has gone the answer is an error about it, which OnError takes like any other; a
+// connection found broken goes to OnIoError. The errors held meanwhile are dropped with a
+// lost window; otherwise they go on to the handler before, in the order they came.
+void AskAfterWindow(Display* display) {
+  XWindowAttributes attributes;
+  asking = true;
+  LoadedXlib().getWindowAttributes(display, watched, &attributes);
+  asking = false;
+  std::vector<XErrorEvent> errors;
+  errors.swap(held);
+  if (lost || before == nullptr) return;
+  for (XErrorEvent& error : errors) before(error.display, &error);
 }
 
 // Xlib's own handler prints a line for every call that meets the broken connection;
@@ -92,7 +121,11 @@
 }
 
 void XWindowWatch::BeforeDestroy() {
-  if (display_ == nullptr || !lost) return;
+  if (display_ == nullptr) return;
+  // The window may have gone with no error read yet, when nothing was asked of it since.
+  // One already known to be lost is not asked about again.
+  if (!lost) AskAfterWindow(static_cast<Display*>(display_));
+  if (!lost) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = static_cast<Display*>(display_);
